When a Roman numeral does not fit the buffer, lxtnum returns 0 with LXNT_E_ROOM but has already overwritten the start of the buffer with the leading letters. A call that fails for lack of room should leave the caller's buffer as it was.

lxtnum builds the numeral from four pieces, from thousands to units, and it tests the room for each piece just before copying it. When a later piece does not fit, the function sets LXNT_E_ROOM and returns 0, but the earlier pieces are already in buf. The result says that nothing was written, while the buffer holds a truncated numeral that looks like a valid, smaller number. The cursor services this code sits beside promise that a write which does not fit writes nothing, so the partial output is also out of step with them.

Take 1987 with a size of 8, a call the fuzz target makes. The digits are 1, 9, 8 and 7. Today "m", "cm" and "lxxx" are copied, which is 7 bytes, and then "vii" would bring the total to 10, so the call fails with "mcmlxxx" left in buf. With the length known first, 10 is compared with 8 before any copy, and the call returns 0 with the same status and an untouched buffer. For 1994 with a size of 7, the total is exactly 7, so "mcmxciv" is written and 7 is returned both before and after.

I look up the four pieces in one loop, keep pointers to them and add up their lengths, then check the room once and copy in a second loop. Clearing buf on failure would not do, because it would still destroy what the caller had there. Building the numeral in a local array and copying it at the end would work, but it needs a maximum length to be kept correct and copies every letter twice. Piece lengths are never negative, so the total exceeds size exactly when some step of the present check fails. The set of calls that fail therefore does not change.

A size of 0 now fails before any memcpy, whereas today empty leading pieces still reach a zero-length memcpy. I also state the guarantee above the function, since the comment in the loop that describes the partial write becomes false. A test should fill the buffer with a marker byte, call with one byte too few, and check the 0, the status and that every marker is intact. An exact-fit case should sit beside it to pin the boundary.

@@ -100,6 +100,7 @@
 
 extern "C" {
 
+// buf is written only on success; when 0 is returned it keeps its contents.
 uint32_t lxtnum(int32_t number, uint8_t* buf, size_t size, int style, const lxhnd* h, lxglo* ctx) {
   ctx->lxgloerr = LXE_OK;
   if (style != LXNT_STYLE_ROMAN) {
@@ -114,19 +115,24 @@
   }
   const auto& table = lxppnra[lxhasc(h, ctx) ? 0 : 1];
   const int32_t digits[4] = {number / 1000, number / 100 % 10, number / 10 % 10, number % 10};
-  size_t w = 0;
+  const roman_piece* pieces[4];
+  size_t total = 0;
   for (unsigned k = 0; k < 4; ++k) {
     // Digits run from thousands to units while table positions run the other way, hence 3 - k. For
     // 1994 the entries 7, 38, 37 and 16 give "m", "cm", "xc" and "iv", 7 bytes in all.
-    const roman_piece& p = table[static_cast<size_t>(digits[k]) * 4 + (3 - k)];
-    // Room is checked piece by piece, so on LXNT_E_ROOM the earlier pieces are already in buf
-    // although 0 is returned.
-    if (w + p.len > size) {
-      ctx->lxgloerr = LXNT_E_ROOM;
-      return 0;
-    }
-    memcpy(buf + w, p.text, p.len);
-    w += p.len;
+    pieces[k] = &table[static_cast<size_t>(digits[k]) * 4 + (3 - k)];
+    total += pieces[k]->len;
+  }
+  // Room is checked for the whole numeral before the first copy, so LXNT_E_ROOM leaves no part of
+  // it in buf.
+  if (total > size) {
+    ctx->lxgloerr = LXNT_E_ROOM;
+    return 0;
+  }
+  size_t w = 0;
+  for (const roman_piece* p : pieces) {
+    memcpy(buf + w, p->text, p->len);
+    w += p->len;
   }
   return static_cast<uint32_t>(w);
 }
